The tween tests barely cover the finished-owner queue and the tween list beyond a single run of a tween. The pause test only counts the queued owners, no owned tween is restarted after its end, and ResetTweens runs only in teardown, unchecked. Please extend the tests to pin down which owners are queued, and in what order, when the queue is emptied between frames, after a pause, a restart, the freeing of a neighbouring tween, and a reset. Effects end through this queue, so a wrong or missing owner should fail a test.

The tween tests are strong on values and weak on the two process-wide containers that tweens share. FinishedOwners is how an effect learns that its tween is over, and Tweens holds every live tween. A mistake in either one can leave every value correct and still end the wrong effect, or end none at all. I therefore want the existing scenarios to follow a tween past its end and check what it leaves in those containers.

The clearest weak spot is the end of the pause test. At 7101 it calls TweenValue(t), discards the result, and expects FinishedOwners().size() to be 1. That check would pass if the queue held HoldOwner or any other pointer instead of effect. The discarded value could also be anything. The test should state that the read gives 1000 and that the queue is exactly the one owner the tween was started with.

The end test is better, because it compares the whole queue after a series of reads. However, it looks at a queue that has only ever grown. The header says that the effect list drains and empties the queue once per frame, so in the game a tween is normally read against a queue that has just been emptied. An implementation that stopped queueing owners once the queue had been emptied would pass the current sequence and fail in play.

To express this I want a small fixture helper that copies FinishedOwners, clears it and returns the copy. FinishedOwners returns a mutable reference, so the test can do exactly what the effect list is documented to do. Calling FinishedOwners().clear() by hand in each test would also work, but it separates the check from the emptying, and a forgotten clear would let one frame's owners leak into the next comparison. With the helper, each expectation covers only the reads made since the last drain.

The fixture also has only one fake owner, effect, next to the special HoldOwner. With one ordinary owner, no test can tell whether the queue holds the right effect or merely some effect, and the order of two effects cannot be expressed. A second pointer, other, solves this. Like the first, it is only compared and never dereferenced, so the comment above the two has to become plural.

A new test then plays two frames with a 100 ms tween owned by effect and a 200 ms tween owned by other. At 1101 the queue must still be empty before anything is read, because nothing advances a tween and only a read can notice its end. Reading the longer tween gives 50.5 and reading the shorter one gives 100, so the drain returns effect alone. At 1201 both are over. I read the longer one first, so the drain must return other and then effect. That order differs from both the starting order and the ending order, which ties the result to the order of the reads.

Restart needs the same treatment. The present test restarts a tween without an owner at 1500 and stops at 1550 with the value 25. It never shows that the second run ends. Following it further, 1600 is exactly the 100 ms duration and must give 100, while 1601 must give TweenFinished. These two readings show that the restart moves the end of the tween as well as its beginning.

An owned tween deserves its own restart case, since it keeps its end value and signals through the queue. I take easeInQuad from 10 with a change of 40 over 100 ms. At 1101 it reads 50 and queues effect. After a restart at that moment, startTime is 1101 and the value is back at 10. At 1151, halfway through, it reads 10 + 40 * 0.25 = 20. At 1201 it reads 50 with nothing queued, and at 1202 it reads 50 and queues effect a second time. A leftover finished state from the first run would show up in the reads before 1202.

The two remaining pause scenarios stop just after resuming. In the clock-zero case, the tween is paused at 0 and resumed at 50, so its 100 ms duration ends at 150. Today the last reading is 10 at 60. I add 100 at 150 and TweenFinished at 151, with an empty queue because there is no owner. The paused restart resumes at 1090, so the tween reads 100 at 1190 and passes its end at 1191. Giving that tween an owner lets the test also check that effect is queued only then.

Every one of these pairs straddles the boundary on purpose. The end test already establishes that a reading exactly at the duration still belongs to the curve, and that one millisecond later the tween is finished. Keeping the same pair of readings after a pause or a restart catches an off-by-one in the shifted start time, which a reading far past the end would hide.

Freeing is checked today by list size and by start values only. If the first tween is owned by effect and the freed one by other, then at 1011, past the 10 ms duration, the surviving owned tween must read 1, the ownerless one must read TweenFinished, and the drain must return effect alone. I do not assert what happens to an owner that was queued before its tween is freed. The header says only that FreeTween removes the tween from the list, and a test should not settle a contract that the header leaves unstated.

ResetTweens is called in TearDown, but its result is never examined, although its contract is to free every tween and empty FinishedOwners. A dedicated test starts one tween that finishes and one that is still running, and confirms that effect is queued before the reset. Without that check, an empty queue afterwards would prove nothing. After the reset both containers must be empty, and a new tween started at 1101 with owner other must run normally and queue only other at 1202.

The start test gains a little as well: the list holds exactly one tween, its address is the returned handle, and the tween is not paused. Checking the address matters because every function that reads, restarts, pauses, resumes or frees a tween takes that handle, so a handle to a copy would make the list and the tests disagree. I avoid any assumption about where a new tween goes among several, since the header does not promise an order for the list.

All existing expectations keep their strength. The size check becomes an exact comparison, which includes the size, and the changed owner arguments do not affect the values read before the end. The curves and numbers are chosen so that the results are exact as floats, which allows EXPECT_EQ throughout the new cases. No new include is needed, because the fixture already works with std::vector and the tween header provides it.

@@ -2,8 +2,9 @@
  * Checks tweens that ease a value over time by a named curve, read against the fake clock, which
  * SetUp sets to 1000 ms. The tests start tweens and read them with TweenValue, then pause, resume,
  * restart and free them. Past its end, a tween without an owner reads TweenFinished; one with an
- * owner keeps its final value, and every read queues the owner in FinishedOwners. TearDown clears
- * tweens before curves.
+ * owner keeps its final value, and every read queues the owner in FinishedOwners. DrainFinished
+ * empties that queue as the effect list does once per frame, so a test can check what each frame
+ * queued. TearDown clears tweens before curves.
  */
 #include "tween/tween.h"
 
@@ -26,9 +27,17 @@
     ResetCurves();
   }
   void At(std::int64_t ms) { fake.clock.now = ms; }
+  using Owners = std::vector<Effect*>;
+  // Returns the queued owners and empties the queue.
+  Owners DrainFinished() {
+    Owners drained = FinishedOwners();
+    FinishedOwners().clear();
+    return drained;
+  }
   FakePlatform fake;
-  // Used only as a non-null owner to compare against; the tests never read through it.
+  // Used only as non-null owners to compare against; the tests never read through them.
   Effect* const effect = reinterpret_cast<Effect*>(0x1234);
+  Effect* const other = reinterpret_cast<Effect*>(0x5678);
 };
 
 TEST_F(TweenTest, StartCopiesArgumentsAndReadsTheClock) {
@@ -39,6 +48,9 @@
   EXPECT_EQ(t->curveName, "easeLinear");
   EXPECT_EQ(t->startTime, 1000.0f);
   EXPECT_EQ(t->owner, effect);
+  EXPECT_EQ(Tweens().size(), 1u);
+  EXPECT_EQ(&Tweens().front(), t);
+  EXPECT_FALSE(t->paused);
   EXPECT_EQ(t->pausedAt, 0.0);
   At(1250);
   // Linear at 250 of 500 ms: 10 + 90 * 0.5 = 55.
@@ -60,8 +72,28 @@
   EXPECT_EQ(TweenValue(hold), 0.0f);
   EXPECT_EQ(TweenValue(owned), 0.0f);
   // Every read past the end queues the owner again.
-  EXPECT_EQ(FinishedOwners(), (std::vector<Effect*>{effect, HoldOwner, HoldOwner, effect}));
+  EXPECT_EQ(DrainFinished(), (Owners{effect, HoldOwner, HoldOwner, effect}));
+  // That holds for an emptied queue too; a tween without an owner adds nothing to it.
+  EXPECT_EQ(TweenValue(none), TweenFinished);
+  EXPECT_EQ(TweenValue(owned), 0.0f);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(HoldOwner), -1);
+}
+
+TEST_F(TweenTest, EachFrameQueuesTheOwnersReadInIt) {
+  Tween* brief = StartTween("easeLinear", 0, 100, 100, effect);
+  Tween* longer = StartTween("easeLinear", 0, 100, 200, other);
+  At(1101);
+  // Nothing advances a tween: passing the end without a read queues no owner.
+  EXPECT_TRUE(DrainFinished().empty());
+  EXPECT_EQ(TweenValue(longer), 50.5f);
+  EXPECT_EQ(TweenValue(brief), 100.0f);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
+  At(1201);
+  // The queue follows the order of the reads, not that of the starts or ends.
+  EXPECT_EQ(TweenValue(longer), 100.0f);
+  EXPECT_EQ(TweenValue(brief), 100.0f);
+  EXPECT_EQ(DrainFinished(), (Owners{other, effect}));
 }
 
 TEST_F(TweenTest, PauseFreezesAndResumeContinues) {
@@ -90,8 +122,8 @@
   EXPECT_EQ(TweenValue(t), 1000.0f);
   EXPECT_TRUE(FinishedOwners().empty());
   At(7101);
-  TweenValue(t);
-  EXPECT_EQ(FinishedOwners().size(), 1u);
+  EXPECT_EQ(TweenValue(t), 1000.0f);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
 }
 
 // pausedAt reads 0.0 on a running tween, so a pause taken at clock 0 must still be told apart.
@@ -104,6 +136,12 @@
   ResumeTween(t);
   At(60);
   EXPECT_EQ(TweenValue(t), 10.0f);
+  // The 50 ms spent paused move the end from 100 to 150.
+  At(150);
+  EXPECT_EQ(TweenValue(t), 100.0f);
+  At(151);
+  EXPECT_EQ(TweenValue(t), TweenFinished);
+  EXPECT_TRUE(DrainFinished().empty());
 }
 
 TEST_F(TweenTest, RestartReplaysAFinishedTween) {
@@ -115,10 +153,33 @@
   At(1550);
   // easeInQuad at half the duration: 100 * 0.5^2 = 25.
   EXPECT_EQ(TweenValue(t), 25.0f);
+  At(1600);
+  EXPECT_EQ(TweenValue(t), 100.0f);
+  At(1601);
+  EXPECT_EQ(TweenValue(t), TweenFinished);
+}
+
+TEST_F(TweenTest, RestartedOwnedTweenQueuesItsOwnerAgain) {
+  Tween* t = StartTween("easeInQuad", 10, 40, 100, effect);
+  At(1101);
+  EXPECT_EQ(TweenValue(t), 50.0f);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
+  RestartTween(t);
+  EXPECT_EQ(t->startTime, 1101.0f);
+  EXPECT_EQ(TweenValue(t), 10.0f);
+  At(1151);
+  // Half the duration again: 10 + 40 * 0.5^2 = 20.
+  EXPECT_EQ(TweenValue(t), 20.0f);
+  At(1201);
+  EXPECT_EQ(TweenValue(t), 50.0f);
+  EXPECT_TRUE(DrainFinished().empty());
+  At(1202);
+  EXPECT_EQ(TweenValue(t), 50.0f);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
 }
 
 TEST_F(TweenTest, RestartWhilePausedWaitsAtTheBeginning) {
-  Tween* t = StartTween("easeLinear", 0, 100, 100, nullptr);
+  Tween* t = StartTween("easeLinear", 0, 100, 100, effect);
   At(1050);
   PauseTween(t);
   At(1070);
@@ -130,11 +191,17 @@
   ResumeTween(t);
   At(1100);
   EXPECT_EQ(TweenValue(t), 10.0f);
+  At(1190);  // the whole duration after the resume at 1090
+  EXPECT_EQ(TweenValue(t), 100.0f);
+  EXPECT_TRUE(DrainFinished().empty());
+  At(1191);
+  EXPECT_EQ(TweenValue(t), 100.0f);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
 }
 
 TEST_F(TweenTest, FreeRemovesOnlyThatTweenAndHandlesStayValid) {
-  Tween* a = StartTween("easeLinear", 0, 1, 10, nullptr);
-  Tween* b = StartTween("easeLinear", 5, 1, 10, nullptr);
+  Tween* a = StartTween("easeLinear", 0, 1, 10, effect);
+  Tween* b = StartTween("easeLinear", 5, 1, 10, other);
   Tween* c = StartTween("easeLinear", 7, 1, 10, nullptr);
   FreeTween(b);
   FreeTween(nullptr);
@@ -143,6 +210,28 @@
   EXPECT_EQ(TweenValue(c), 7.0f);
   // A null handle reads 0.
   EXPECT_EQ(TweenValue(nullptr), 0.0f);
+  // Past the end, the remaining tweens finish as usual and the owner of b is not queued.
+  At(1011);
+  EXPECT_EQ(TweenValue(a), 1.0f);
+  EXPECT_EQ(TweenValue(c), TweenFinished);
+  EXPECT_EQ(DrainFinished(), Owners{effect});
+}
+
+TEST_F(TweenTest, ResetFreesEveryTweenAndEmptiesTheQueue) {
+  Tween* t = StartTween("easeLinear", 0, 100, 100, effect);
+  StartTween("easeLinear", 0, 100, 5000, other);  // still running at the reset
+  At(1101);
+  EXPECT_EQ(TweenValue(t), 100.0f);
+  EXPECT_EQ(FinishedOwners(), Owners{effect});
+  ResetTweens();
+  EXPECT_TRUE(Tweens().empty());
+  EXPECT_TRUE(FinishedOwners().empty());
+  // A tween started after the reset runs and finishes as usual.
+  t = StartTween("easeLinear", 0, 100, 100, other);
+  EXPECT_EQ(Tweens().size(), 1u);
+  At(1202);
+  EXPECT_EQ(TweenValue(t), 100.0f);
+  EXPECT_EQ(DrainFinished(), Owners{other});
 }
 
 TEST_F(TweenTest, LateClockReadingsLoseMillisecondPrecisionInStartTime) {
